The notice bar tests end on a selected segment or lap. Going back to the whole track or the whole replay is untested there, though the bar must go on saying that the plan is drawn in part. Cover that return in both windows, including that the replay's path disappears.

The track test selects `TrkHint::Segment(3)`, waits for a newer plan frame, checks the bar's text and closes everything. The replay test selects a lap, waits until its path has more than one point, checks the bar, takes a shot and closes. Neither makes the return move, which a user does by clicking the root of the tree. If the bar went blank on that move, or the red path stayed over the plan, both tests would still pass.

The two windows deserve separate checks because their notices probably behave differently. In the replay pane, the notices' owner includes the lap shown, so leaving the lap changes the owner. The lap's notices are then forgotten, and the next paint of the plan has to tell them again. In the track pane, the existing check already expects the notices to stay when a segment is selected, and the return should keep them in the same way. I extend the existing tests instead of writing new ones, because the selected segment and the shown path are exactly the starting states I need, and opening the heavy sample again would only cost time.

A bar check made right after the selection could read text left over from the previous frame. In both tests I therefore take the plan frame count before the selection and wait for a higher one. In the replay test I also wait for the bar's text, since a change of owner may hide the bar for a moment. Comparing `GetShown` with the two notices in order then pins down that neither is lost or repeated.

With `TrkHint::Segment(3)` the scene's selected segment should be 3, and after `TrkHint::Whole` it should be -1, with both lines still in the bar. In the replay, the path has more than one point while the lap is selected. After `RpyHint::Whole`, `IsPathShown` should be false and `GetPathPoints` should be 0. The present tests stop before either of these second states.

@@ -77,6 +77,16 @@
     ASSERT_TRUE(PumpUntil([&] { return view->GetPlanFrameCount() > frames; }));
     Pump();
     EXPECT_EQ(BarText(*view), Steps2 + "\n" + Cut);
+    EXPECT_EQ(view->GetScene().GetSelectedSegment(), 3);
+
+    // Back to the whole track: the camera moves again, the notices still stay.
+    const int segmentFrames = view->GetPlanFrameCount();
+    ASSERT_TRUE(TrkDocTest::Select(document, TrkHint::Whole));
+    ASSERT_TRUE(PumpUntil([&] { return view->GetPlanFrameCount() > segmentFrames; }));
+    Pump();
+    EXPECT_EQ(view->GetScene().GetSelectedSegment(), -1);
+    EXPECT_EQ(BarText(*view), Steps2 + "\n" + Cut);
+    EXPECT_EQ(view->GetNotices().GetShown(), (std::vector<std::string>{Steps2, Cut}));
     CloseAll();
 }
 
@@ -99,5 +109,14 @@
     ASSERT_TRUE(PumpUntil([&] { return view->IsPathShown() && view->GetPathPoints() > 1; }));
     EXPECT_TRUE(PumpUntil([&] { return BarText(*view) == Steps2 + "\n" + Cut; })) << BarText(*view);
     Shot(view->GetChildFrame(), "rpy-plan-in-part");
+
+    // Back to the whole replay: the path goes, and the plan tells its notices without the lap.
+    const int lapFrames = view->GetPlanFrameCount();
+    ASSERT_TRUE(TrkDocTest::Select(document, RpyHint::Whole));
+    ASSERT_TRUE(PumpUntil([&] { return view->GetPlanFrameCount() > lapFrames; }));
+    EXPECT_FALSE(view->IsPathShown());
+    EXPECT_EQ(view->GetPathPoints(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return BarText(*view) == Steps2 + "\n" + Cut; })) << BarText(*view);
+    EXPECT_EQ(view->GetNotices().GetShown(), (std::vector<std::string>{Steps2, Cut}));
     CloseAll();
 }
